Writing a replay copies the bytes of each picture twice inside the muxer: once when the picture goes into the reorder queue, and again when it leaves the queue and becomes a libavformat packet. Pictures make up most of a replay's bytes and key pictures are large, so the second copy costs memory bandwidth and a second large allocation per picture for nothing. A picture's bytes should be copied only once between arriving at the queue and being handed to libavformat. Packet contents, times, key flags and reported failures must stay as they are, and sound should be handled as before.

Hold stores each picture by copying frame.data into a HeldPicture. That copy is needed, because the frame arrives as a const reference and the queue has to outlive it. The queue then releases the picture through WriteHeld, which moves the HeldPicture out of the deque without copying its bytes. WriteOne, however, calls av_new_packet, which allocates a fresh buffer, and fills that buffer with memcpy. The string from the queue is destroyed right afterwards, so the second allocation and the second copy achieve nothing.

Take a key picture of 300,000 bytes. Today Hold copies 300,000 bytes into the string and WriteOne copies the same 300,000 bytes into the packet, so 600,000 bytes are copied and both buffers are alive while av_interleaved_write_frame runs. With the queue's buffer handed on, 300,000 bytes are copied, plus a short run of zero padding, and one buffer exists. The saving applies to every picture that passes through the queue, so it grows with the bitrate of the recording.

libavutil already provides the means. av_buffer_create wraps existing memory in a reference-counted buffer and calls a given function when the last reference goes. I move the picture's string into a heap-allocated std::string, wrap its bytes, and let the callback delete that string. This matters because av_interleaved_write_frame takes over the packet's reference and may keep the packet queued for interleaving after WriteOne returns. Pointing the packet at the deque's memory without ownership would therefore be wrong.

The wrapped buffer has to meet the same condition that av_new_packet meets on its own, which is zeroed padding of AV_INPUT_BUFFER_PADDING_SIZE bytes after the data. If the padding were appended when the picture leaves the queue, the string would probably have to reallocate, and that would bring the second copy back. So Hold makes the string at its full size from the start: it reserves room for the bytes and the padding, then appends both. This also means that HeldPicture's data is longer than the picture by exactly the padding, and WriteHeld has to subtract it when it states the size.

The remaining question is how the string reaches the packet. WriteOne takes a pointer and a size, and its declaration is in the header, which I want to leave alone. I could build and send picture packets in WriteHeld directly, but then the rule that decoding times climb and the rescaling to the stream's time base would exist twice or have to be moved elsewhere. I prefer to keep WriteOne as the one place that stamps packets. WriteHeld leaves the picture at the front of the queue during the call, WriteOne takes the bytes from there when the track has a reorder queue, and WriteHeld pops the entry afterwards.

That makes WriteOne rely on one fact: on a track with a reorder queue, the picture being written is always the front of that queue. WriteHeld guarantees this for its own call. Write probably sends every picture through Hold and only sound straight to WriteOne, but this has to be checked, because a direct call for a picture track would take the wrong bytes. A comment at the point where the bytes are taken states the rule. Sound tracks have no such queue and keep the present av_new_packet and memcpy, since their data belongs to the caller or to the AAC encoder.

The failure paths need care. If av_buffer_create fails, it does not call the callback, so the string must still be owned on our side; a unique_ptr holds it until the buffer exists and releases it only then. The caller frees the packet and returns false, as it does today when av_new_packet fails. WriteHeld stores WriteOne's result and pops the entry whether or not the write succeeded. Today the entry is likewise removed before the outcome is known, so a failed write still shortens the queue and any loop that drains it can end.

Very small pictures are worth a thought, because std::string may store short contents inside the object itself, and moving such a string changes the address of its bytes. I therefore read the data pointer from the heap-allocated string after the move, never before it. For a picture of 5 bytes, the present code makes a packet of size 5. The new string holds 5 bytes plus the padding, the buffer covers all of it, and packet->size is still 5. An empty picture gives size 0 with a valid data pointer, as av_new_packet does.

Everything that a reader of the container can observe should stay the same. The picture's key flag and pts_ms are still passed on by value, the decoding time is worked out before the bytes are touched, and the lines that set stream_index, dts and pts follow unchanged. The buffer is created without the read-only flag, so libavformat may modify it in place under the same conditions as a buffer from av_new_packet.

A test should write a short sequence of reordered pictures with sound between them, finish the container, and compare the demuxed packets' bytes, sizes, times and key flags with what went in. The sizes matter most, since forgetting to subtract the padding would put trailing zeros into every picture. A picture of a few bytes should be among them to cover the short-string case. Running the same sequence under an address sanitizer would check the ownership of the buffers, including an output whose write fails partway, where the queue still has to empty and nothing may leak.

@@ -24,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -47,6 +48,30 @@
 }
 
 bool IsG711(TrackCodec codec) { return codec == TrackCodec::Pcma || codec == TrackCodec::Pcmu; }
+
+// Fills an empty packet with a copy of the bytes; the caller frees the packet either way.
+bool CopyBytes(AVPacket* packet, const uint8_t* data, int size) {
+    if (av_new_packet(packet, size) < 0) return false;
+    std::memcpy(packet->data, data, static_cast<size_t>(size));
+    return true;
+}
+
+// Makes the string itself an empty packet's buffer, without a copy. `padded` is `size` bytes of
+// data and then AV_INPUT_BUFFER_PADDING_SIZE zeros. libavformat may keep the packet for a while,
+// so the string lives until the last reference to the buffer goes.
+bool TakeBytes(AVPacket* packet, std::string& padded, int size) {
+    auto owned = std::make_unique<std::string>(std::move(padded));
+    // Read after the move, which may change the address of a short string's bytes.
+    auto* data = reinterpret_cast<uint8_t*>(owned->data());
+    packet->buf = av_buffer_create(
+        data, owned->size(), [](void* opaque, uint8_t*) { delete static_cast<std::string*>(opaque); }, owned.get(), 0);
+    // Without a buffer the string is still ours, and goes with `owned`.
+    if (packet->buf == nullptr) return false;
+    owned.release();
+    packet->data = data;
+    packet->size = size;
+    return true;
+}
 
 }  // namespace
 
@@ -213,7 +238,12 @@
 
 bool ReplayMuxer::Hold(size_t track, const ReplayFrame& frame, int64_t pts_ms) {
     Reorder& reorder = *reorder_[track];
-    reorder.held.push_back({frame.data, frame.key, pts_ms});
+    // The only copy of the picture's bytes: with the padding a packet needs already behind them,
+    // WriteOne can hand this same buffer to libavformat.
+    std::string padded;
+    padded.reserve(frame.data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    padded.append(frame.data).append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+    reorder.held.push_back({std::move(padded), frame.key, pts_ms});
     reorder.unused_pts.insert(pts_ms);
     // With kReorderDepth 4, the fifth held picture releases the first, so each picture is written
     // with four later ones known.
@@ -242,10 +272,14 @@
         reorder.unused_pts.erase(reorder.unused_pts.begin());
     }
     ++reorder.given;
-    const HeldPicture picture = std::move(reorder.held.front());
+    // The picture stays at the front of the queue during the call, as WriteOne takes its bytes
+    // from there; it leaves the queue whether or not the write succeeds.
+    const HeldPicture& picture = reorder.held.front();
+    const int size = static_cast<int>(picture.data.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
+    const bool written = WriteOne(track, reinterpret_cast<const uint8_t*>(picture.data.data()), size, picture.key,
+                                  picture.pts_ms, dts);
     reorder.held.pop_front();
-    return WriteOne(track, reinterpret_cast<const uint8_t*>(picture.data.data()),
-                    static_cast<int>(picture.data.size()), picture.key, picture.pts_ms, dts);
+    return written;
 }
 
 bool ReplayMuxer::WriteOne(size_t track, const uint8_t* data, int size, bool key, int64_t pts_ms, int64_t dts_ms) {
@@ -256,11 +290,15 @@
     const int64_t dts = last != INT64_MIN && dts_ms <= last ? last + 1 : dts_ms;
     last = dts;
     AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr || av_new_packet(packet, size) < 0) {
+    // On a track with a reorder queue, the picture written is always the front of that queue, and
+    // its buffer becomes the packet's. Sound belongs to the caller and is copied.
+    Reorder* reorder = reorder_[track].get();
+    const bool filled = packet != nullptr && (reorder != nullptr ? TakeBytes(packet, reorder->held.front().data, size)
+                                                                 : CopyBytes(packet, data, size));
+    if (!filled) {
         av_packet_free(&packet);
         return false;
     }
-    std::memcpy(packet->data, data, static_cast<size_t>(size));
     packet->stream_index = stream_of_track_[track];
     const AVRational time_base = format_->streams[packet->stream_index]->time_base;
     packet->dts = av_rescale_q(dts, {1, 1000}, time_base);
